The Enter and Escape cases for the edits only exercise fields that already hold text. An empty field is the state a user meets first, and no Enter or Escape case checks it by itself. Please cover it for every edit. Enter in an empty edit should leave it empty, start no search and let Tab move on as usual. Escape in an empty edit should do the same and also leave the window open. The existing checks on filled fields and the existing scenario names should stay as they are.

The Enter and Escape scenarios each loop over `edits()`, so every edit has its turn, but always in one state. The Enter case ends, for every edit but `EdtErgebnis` itself, by clicking the button and expecting `L"2"` in `EdtErgebnis`, and the Escape case ends by expecting `L"11"` there. Results like these need a string and a search word, so the fields are filled before the key is pressed. What the two keys do in an edit without text is not pinned down by either scenario.

That gap matters because the empty edit is a real edge for this behaviour. The comment above the Enter loop promises no character, no search and the whole text selected afterwards. With no text there is nothing to select, so the only observable promises left are the first two. A handler that takes a different path for an empty field could let a carriage return through or start a search, and the filled cases would still pass.

The first question is how to get each edit empty. `EdtWortSuche` and `EdtErgebnis` are empty as long as nobody types a word or runs a search, so clicking into them is enough. `EdtStringZeichenZahl` is different, because it shows the length of the string and I don't want to assume what it shows for a string that was never typed. For it and for `EdtStringEingabe`, I type a single `a`, wait until the length reads `L"1"`, click into the target and delete the one character with Backspace.

Waiting for `L"1"` is needed for the length field. If Backspace arrived before the program had updated the length, the digit could appear after the deletion and the field would not be empty. After the preparation I require the target to read `L""`, with `REQUIRE_EVENTUALLY`, so a case that never reaches the empty state is abandoned with a clear message. These steps are the same for both keys, so they belong in one small file-local helper instead of being written twice.

The second question is how to know that the key has been handled. `CHECK_EQ` compares once, and an empty field reads `L""` both before and after Enter, so a check straight after `press(VK_RETURN)` could pass before the program had seen the key. Polling does not help either, since `CHECK_EVENTUALLY` returns as soon as the value matches. Pressing Tab after the key solves this: input is processed in order, so once the focus is on `next_in_tab_order(target, 1)`, the Enter or Escape before it has been dealt with. It also shows that the key did not move the focus itself, because Tab would then land one control too far.

Take `EdtWortSuche` as an example. Under the present lines the Enter scenario covers it only in the run that leads to `L"2"`. Under the new lines a second run clicks into the empty field, presses Enter and Tab, and expects `L""` both in the field and in `EdtErgebnis`. If a carriage return got through, the check would report an expected empty text and an actual text with one character. If Enter started a search, `EdtErgebnis` would probably show a number and the second check would fail.

For `EdtStringZeichenZahl` the sequence is a string `a`, a length of `L"1"`, a Backspace that leaves `L""`, and then the key. The string still holds `a` at that point, so this run also shows that Enter in the emptied length field triggers no search although there is a string. For Escape I add the check that the main window is still visible, since closing the window is the likeliest wrong reaction to that key, and the filled run already checks the same thing.

I considered separate scenarios with names of their own. The names go through `Scenarios`, which probably ties them to a description outside this code, and that would have to be checked before adding any. Keeping the empty state inside the existing scenarios avoids the question, and the names still describe what happens. The cost is that a failure in the filled run abandons or precedes the empty one under the same name, which the reported line number makes easy to tell apart.

Within a scenario I start the program a second time instead of clearing the fields of the first run. `with_app` gives a fresh window with the focus in the string field and checks exit code 0 at the end, so the empty run inherits no earlier result. Continuing in the first window would leave `L"2"` or `L"11"` in `EdtErgebnis`, and "no search" would be harder to express. The extra start makes each of these scenarios somewhat slower, which I accept.

I leave out a selection check for the empty runs. An edit without text can only report a selection from 0 to 0, so such a check could not fail. The comments above both loops and at the top should say that empty edits are included, because the sentence about the whole text being selected applies only where there is text. The existing checks on filled fields keep their values.

@@ -1,5 +1,5 @@
-// Keys that are no text: Enter and Escape in the edits, arrow keys on the button, and no
-// control character ending up in an edit.
+// Keys that are no text: Enter and Escape in the edits (filled and empty), arrow keys on the
+// button, and no control character ending up in an edit.
 #include "cases.hpp"
 #include "check.hpp"
 #include "driver.hpp"
@@ -9,8 +9,29 @@
 
 namespace e2e {
 
+namespace {
+
+// Clicks into `target` and leaves it empty. The string and its length get one character
+// first, which Backspace deletes again; the other edits are empty until something fills them.
+void click_into_empty(App& app, Ctl target) {
+    const bool filled = target == Ctl::EdtStringEingabe || target == Ctl::EdtStringZeichenZahl;
+    if (filled) {
+        type_string(app, L"a");
+        // A length that arrives after the Backspace would fill the edit again.
+        REQUIRE_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), L"1");
+    }
+    click_into(app, target);
+    if (filled) {
+        press(VK_BACK);
+    }
+    REQUIRE_EVENTUALLY(text(app, target), L"");
+}
+
+} // namespace
+
 void key_cases(Scenarios& scenarios) {
-    // Enter in an edit: no character, no search, and the whole text selected after it.
+    // Enter in an edit: no character, no search, and the whole text selected after it. An
+    // empty edit stays empty.
     for (Ctl target : edits()) {
         scenarios.add_for("keys/enter_in_edit", target, [target] {
             with_app([&](App& app) {
@@ -46,10 +67,20 @@
                     CHECK_EVENTUALLY(text(app, Ctl::EdtErgebnis), L"2");
                 }
             });
+            with_app([&](App& app) {
+                click_into_empty(app, target);
+                press(VK_RETURN);
+                // No selection shows up in an empty edit; the Tab proves Enter was handled.
+                press(VK_TAB);
+                REQUIRE_EVENTUALLY(app.focus_name(), name(next_in_tab_order(target, 1)));
+                CHECK(app.running());
+                CHECK_EQ(text(app, target), L"");
+                CHECK_EQ(text(app, Ctl::EdtErgebnis), L"");
+            });
         });
     }
 
-    // Escape in an edit changes nothing and leaves the window open.
+    // Escape in an edit, filled or empty, changes nothing and leaves the window open.
     for (Ctl target : edits()) {
         scenarios.add_for("keys/escape_in_edit", target, [target] {
             with_app([&](App& app) {
@@ -66,6 +97,17 @@
                 CHECK_EQ(text(app, target), before);
                 CHECK_EQ(selection(app.ctl(target)), sel);
                 CHECK_EQ(text(app, Ctl::EdtErgebnis), L"11");
+            });
+            with_app([&](App& app) {
+                click_into_empty(app, target);
+                press(VK_ESCAPE);
+                // Again the Tab proves the key before it was handled.
+                press(VK_TAB);
+                REQUIRE_EVENTUALLY(app.focus_name(), name(next_in_tab_order(target, 1)));
+                CHECK(app.running());
+                CHECK(IsWindowVisible(app.main()) != FALSE);
+                CHECK_EQ(text(app, target), L"");
+                CHECK_EQ(text(app, Ctl::EdtErgebnis), L"");
             });
         });
     }
